On Windows, `commit()` makes a single attempt to put the new file in its place. If another program, such as a virus scanner or an indexer, has the old or the new file open at that instant, the attempt is refused and the run's finished output is given up over a hold that may last only milliseconds. When the host reports such a hold, `commit()` should wait for it to end, for about a second per step, including when it saves the only copy under another name. Other errors should still fail at once, and the error reported should still be the host's own.

`commit()` has up to three steps that give the new file a name. `ReplaceFileA` runs when the old file exists, and `MoveFileExA` to `target_` runs when it does not, or when a failed replacement has already taken the old file away. If that move fails too, a last `MoveFileExA` puts the content under the `kSavedSuffix` name. Each of these calls is made once, and its result is final.

On Windows that is fragile, because a rename needs delete access to the file, and any program that opened the file without `FILE_SHARE_DELETE` blocks it. Scanners and indexers like to open a file that has just been written and closed, which is exactly the state of the new file after `close_files()`. Such a hold is usually short, but the single call turns it into a failed commit. The control program and the stages both treat a false result from `commit()` as `kCannotWriteOutput`, so the user loses a completed run. The lock file already has an allowance of this kind in `kLockTries`, while the renames have none.

I put the waiting into one small helper, `done_in_tries`, which takes the step as a callable, and I route all three renames through it. Writing a loop around each call would repeat the error test three times. Reusing `kLockTries` would also be wrong: its comment ties it to a lock file that the host is removing, and a pause of one millisecond suits that case better than a scanner reading a large file. I choose 100 tries with 10 milliseconds between them, so a step that stays blocked waits 99 times, for at least 990 milliseconds. `Sleep` may round each pause up, so about a second is the honest description.

Only two errors count as a hold. `ERROR_SHARING_VIOLATION` is the plain case, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileA` can report that the old file could not be removed, with both files still under their own names. Trying again is safe after either. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not be retried, because the old file may then be gone, and the code that follows already handles that by moving the new file into place. I also leave out `ERROR_ACCESS_DENIED`. `MoveFileExA` can give it for a target that is in use, but it more often means missing rights, where a wait would only delay the answer.

Suppose a scanner holds the old file for 50 milliseconds without sharing deletion. Under the present lines `ReplaceFileA` fails once with `ERROR_SHARING_VIOLATION` and `replaced` is false. Under the new lines the same first failure leads to a pause, and a later try, the sixth at the latest if the pauses are not cut short, succeeds, so `replaced` is true. If the scanner never lets go, the hundredth failure returns false with the same error. With `ERROR_DISK_FULL`, both versions fail after one call.

The failure path reads `GetLastError()` after the step, so the helper must not disturb that value. It returns false straight after reading the error, with no `Sleep` in between. I build the two full path names before the tries start, so that they are not computed again for each one. The second `error` in the failure path is still read before the move to the saved name, so the message goes on explaining why the file's own name could not be given.

There are two costs. In the worst case all three steps wait in turn, so a failing commit can take about three seconds, during which the lock is still held. A program that writes to the old file during the wait also has its change replaced. That window already exists between `close_files()` and the rename, but it becomes longer.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect `commit()` to return true with the new content in place. A second test should keep the handle open throughout and expect false, with the old content intact. Neither should assert exact timings.

@@ -26,6 +26,10 @@
 // How often a lock file that the host is removing is tried again, a
 // millisecond apart, before the run counts it as held.
 constexpr int kLockTries = 1000;
+// How often a file that another program holds open is tried again, and the
+// milliseconds between two tries: about a second in all.
+constexpr int kPlaceTries = 100;
+constexpr DWORD kPlaceWait = 10;
 
 std::string error_text(DWORD error) {
   char* text = nullptr;
@@ -41,6 +45,20 @@
 }
 
 HANDLE handle_of(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// Does a step that gives a file its name, and tries it again while another
+// program, a virus scanner perhaps, holds a file of it open. When it fails,
+// GetLastError() gives the error of the last try.
+template <typename Step>
+bool done_in_tries(Step step) {
+  for (int tries = 1; !step(); ++tries) {
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || tries == kPlaceTries) return false;
+    Sleep(kPlaceWait);
+  }
+  return true;
+}
 
 // The locks this process holds, by their full names in upper case, so
 // that a second stage on one file is told from another run.
@@ -238,14 +256,22 @@
   // The old file is closed first: it may not be replaced while it is open.
   FileIdentity old_identity = old_ != nullptr ? identity_of(handle_of(old_)) : FileIdentity{};
   close_files();
-  auto move_into_place = [&] {
-    return MoveFileExA(new_path_.c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  auto move_new_to = [&](const std::string& name) {
+    return done_in_tries([&] {
+      return MoveFileExA(new_path_.c_str(), name.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   };
   // Replacing keeps the old file's attributes and access rights.
-  bool replaced = exists_ ? ReplaceFileA(full_path(target_).c_str(), full_path(new_path_).c_str(),
-                                         nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != 0
-                          : move_into_place();
+  auto replace_old = [&] {
+    const std::string old_name = full_path(target_);
+    const std::string new_name = full_path(new_path_);
+    return done_in_tries([&] {
+      return ReplaceFileA(old_name.c_str(), new_name.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH,
+                          nullptr, nullptr) != 0;
+    });
+  };
+  bool replaced = exists_ ? replace_old() : move_new_to(target_);
   if (!replaced) {
     DWORD error = GetLastError();
     // The replacement can fail after it has taken the old file away
@@ -257,12 +283,11 @@
       abandon();
       return false;
     }
-    if (!move_into_place()) {
+    if (!move_new_to(target_)) {
       error = GetLastError();
       // The only copy stays, under a name that no later run removes.
       std::string saved = target_ + kSavedSuffix;
-      bool moved = MoveFileExA(new_path_.c_str(), saved.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      bool moved = move_new_to(saved);
       made_new_ = false;
       release_lock();
       reason_ = "The old file is gone and the new file could not be put in its place: " +
